The editor's session tests check less than they claim. The look test chooses only look 208 and never checks that the other look commands are off. The closing test leaves out Yes and Cancel by the close box, and never checks what became of the script file. The command-line test compares only the file, so a refused request without a file passes as a normal start. Check all ten listed looks across a restart, the three answers by both ways of closing together with the saved or untouched script, and accepted, refused, help and version command lines. Keep the existing checks.

I start from the command-line test, because its gap is the easiest to state. The loop calls ProgramStart::Read and compares only the file member with the expected path. A Request also carries a kind and an error, and its file is an empty string by default. Two of the present cases, the empty argument list and "--" alone, expect exactly that empty string.

Take the arguments {"--"}. Today the check compares "" with "", and it would succeed just as well if Read returned a request of kind Refused that left the file at its default. A program that refuses to start and a program that opens a new script look the same to this test. With the kind compared to Go and the error compared to an empty string, the same input passes only when the program really goes on.

The other half of the reading has no check in this test at all. ProgramStart promises that an unknown option, an empty argument and a second file are refused, that help and version count anywhere before "--", and that the first option or refusal decides. These rules hold for the editor only if its own StartCommandLine is set up for one script, so it makes sense to pin them with that command line and not with an invented one.

I add {"--", "--help"} to the accepted cases. It is the sharpest example of "--" ending the options, because the name that follows is otherwise a real option. The expected file is "--help" and the kind is Go. InfoText must also give nothing for it, so a reader of arguments that looks for "--help" without respecting "--" fails here.

For refusals I use a plain list of argument lists, since the outcome is the same for each: kind Refused, a reason that is not empty, and no text from InfoText. I do not compare the wording of the reason, because the interface only promises that one is given. The pair {"--unknown", "--help"} belongs in this list, and {"--help", "--unknown"} belongs with the help cases. Together they fix the rule that the first one decides, whichever way round they come.

For help and version I check the kind and then the returned text. Help must contain the program's name and the usage from the command line. Version must contain the name the version line uses, which is versionName when one is set and name otherwise, and it must not contain the usage. I do not expect a particular version number, because it is read from the running program's file, which here is the test program.

I considered going through AnswerInfoOption or the whole of QuilGenScriptMain, to see the exit codes as well. Both print to the standard streams, and the second also starts an application of its own, while the tests already run inside one. Read and InfoText return values, so they give the same decisions without captured output, and the present test already works at that level.

The look test has a similar weakness. It triggers command 208, starts again, and checks that the look is 208 and that command 208 is checked. It says nothing about the other commands at that point, so two checked looks would pass. It also tries one number only, although the loop at the end of the same test already lists ten: 205 to 210 and 215 to 218.

I want one comparison that answers both questions, so I collect the checked commands into a vector. After look 216 is chosen and the editor restarted, that vector must equal {216}. After the number 212, which is none of the commands, it must be empty. The second comparison replaces the loop of single negative checks without weakening it, because any checked command makes the vector non-empty and the failure message then shows which one it is.

Each look is chosen in the session that started with the previous one, so the loop needs one restart per look and not two. It also means that every choice replaces a stored look that was itself written by the test, except for the first. I leave 219 out: the frame has a number for it, but this test does not list it among the commands, and whether the menu offers it still has to be checked.

The closing test's comment says the window's end ends the program whatever the answer and whichever way it was closed. The table, however, has four of the six combinations: Yes and Cancel are tried only through the menu. I add Yes and Cancel by the close box. Cancel matters most there, because the close event must be refused for the window to stay.

The same test never asks what happened to the script. If Yes closed the window without saving, or No saved anyway, the ended signal and the visibility would be just as expected. I therefore keep the script's text, the author field before typing "x" and the field after it. After Yes the file must differ from the original text; after No and Cancel it must be byte for byte the same. After Cancel the document must still be modified and the field must still show what was typed.

A file that differs is weak proof on its own, since a save also writes the date and version. So I open the script again in a new session and compare the author field: the typed value after Yes, the earlier value after No or Cancel. If the field held "team", the typed value would be "team" with an "x" in it, and only Yes may bring that back. Reading the field avoids any assumption about the encoding of the file. I clear the IniFile cache first, as the fixture's Open does, so that the new session reads the disk and not remembered content.

The order inside the loop needs some care. The prompt must stop acting like a box before the session is reset, as it does now, and the file is read after the reset so that a late write at the session's end would also be caught. The reopened session is reset too, so the next case begins without one. Finally, the comment at the top says that each test starts the application, which is not true of tests that only read arguments, so I correct it along with the description of what is covered.

@@ -2,9 +2,10 @@
  * Tests the editor application's start, end and command line: a start fails with an error box when
  * no language file is found or the given script cannot be opened, a start empties the runner's log
  * and opens an untitled script, and the chosen look carries to the next start. Closing a modified
- * script ends the program unless Cancel is answered, each session seeds the random generator once,
- * and the command line yields one script path. Each test starts the app with Start, answers boxes
- * through m_prompt, and resets m_app to end one session before the next.
+ * script ends the program unless Cancel is answered and saves it only on Yes, each session seeds
+ * the random generator once, and the command line yields one script path, a request for help or
+ * the version, or a refusal. The tests that open the editor start it with Start, answer boxes
+ * through m_prompt, and reset m_app to end one session before the next.
  */
 #include "EditorTestSupport.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using editortest::EditorTest;
+using RequestKind = ProgramStart::Request::Kind;
+
+// The look commands the tests choose from.
+constexpr int kLooks[] = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218};
+
+// Those of them that are checked, so that one comparison also shows a look checked in excess.
+std::vector<int> CheckedLooks(const CMainFrame* frame) {
+    std::vector<int> checked;
+    for (int id : kLooks)
+        if (uitest::Command(frame, id)->isChecked()) checked.push_back(id);
+    return checked;
+}
 
 TEST_F(EditorTest, WithoutALanguageFileNothingOpens) {
     const std::string empty = (m_dir.path() / "empty").string() + "/";
@@ -63,23 +76,27 @@
 
 TEST_F(EditorTest, TheLookChosenIsTheLookOfTheNextStart) {
     ASSERT_TRUE(Start());
-    uitest::Command(Frame(), 208)->trigger();
-    m_app.reset();
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Frame()->GetApplicationLook(), 208u);
-    EXPECT_TRUE(uitest::Command(Frame(), 208)->isChecked());
+    // Each look is chosen in the session that started with the one before it.
+    for (int id : kLooks) {
+        SCOPED_TRACE("look " + std::to_string(id));
+        uitest::Command(Frame(), id)->trigger();
+        m_app.reset();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Frame()->GetApplicationLook(), static_cast<unsigned>(id));
+        EXPECT_EQ(CheckedLooks(Frame()), std::vector<int>{id});
+    }
     // A look set by calling OnApplicationLook with 212, which none of the listed commands is,
     // leaves every listed command unchecked after the next start.
     Frame()->OnApplicationLook(212);
     m_app.reset();
     ASSERT_TRUE(Start());
-    for (int id : {205, 206, 207, 208, 209, 210, 215, 216, 217, 218})
-        EXPECT_FALSE(uitest::Command(Frame(), id)->isChecked()) << id;
+    EXPECT_EQ(CheckedLooks(Frame()), std::vector<int>());
 }
 
 // The question before changes are lost is a box with its own event loop:
 // the window's end, whatever the answer and whichever way it was closed,
-// ends the program; Cancel keeps both.
+// ends the program; Cancel keeps both. Only Yes writes the changes to the
+// script's file.
 TEST_F(EditorTest, ClosingAModifiedScriptEndsTheProgramWhateverTheAnswer) {
     const struct {
         int answer;
@@ -87,14 +104,20 @@
         bool ends;
     } cases[] = {
         {platform::IDYES, true, true},
+        {platform::IDYES, false, true},
         {platform::IDNO, true, true},
         {platform::IDNO, false, true},
         {platform::IDCANCEL, true, false},
+        {platform::IDCANCEL, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.answer) + (c.byMenu ? " menu" : " close box"));
-        Open(editortest::F1());
+        const std::string script = editortest::F1();
+        Open(script);
+        const std::string before = Field(1003);
         Type(1003, "x");
+        const std::string typed = Field(1003);
+        ASSERT_NE(typed, before);
         ASSERT_TRUE(Doc()->IsModified());
         QSignalSpy ended(m_app.get(), &CQuilGenScriptApp::ended);
         // AnswerLikeABox makes the prompt act as a box with its own event loop; it is switched off
@@ -115,9 +138,23 @@
             // count.
             uitest::Flush();
             EXPECT_EQ(ended.count(), 0);
+            EXPECT_TRUE(Doc()->IsModified());
+            EXPECT_EQ(Field(1003), typed);
             EXPECT_TRUE(Frame()->isVisible());
         }
         m_prompt.AnswerLikeABox(false);
+        m_app.reset();
+        const bool saves = c.answer == platform::IDYES;
+        if (saves) {
+            EXPECT_NE(testsupport::ReadAll(m_path), script);
+        } else {
+            EXPECT_EQ(testsupport::ReadAll(m_path), script);
+        }
+        // A save also writes the date and the version, so the typed text itself is looked for in a
+        // session that opens the file again.
+        platform::IniFile::ClearCache();
+        ASSERT_TRUE(Start({m_path}));
+        EXPECT_EQ(Field(1003), saves ? typed : before);
         m_app.reset();
     }
 }
@@ -172,12 +209,71 @@
         {{}, ""},
         {{"a b.spt"}, "a b.spt"},
         {{"--", "-style.spt"}, "-style.spt"},
+        {{"--", "--help"}, "--help"},
         {{"--"}, ""},
     };
     // An empty list gives no file, a name with a space stays one path, after "--" a name starting
     // with "-" is taken as the file, and "--" alone gives none.
-    for (const Case& c : cases)
-        EXPECT_EQ(ProgramStart::Read(c.args, CQuilGenScriptApp::StartCommandLine()).file, c.path);
+    const auto commandLine = CQuilGenScriptApp::StartCommandLine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto request = ProgramStart::Read(c.args, commandLine);
+        // A refused request may hold no file either, so the kind is what tells a start without a
+        // script from a refusal.
+        EXPECT_EQ(request.kind, RequestKind::Go);
+        EXPECT_EQ(request.file, c.path);
+        EXPECT_EQ(request.error, "");
+        EXPECT_FALSE(ProgramStart::InfoText(c.args, commandLine).has_value());
+    }
+}
+
+TEST_F(EditorTest, TheCommandLineRefusesWhatIsNotOneScript) {
+    // Unknown options, empty arguments and a second script; a refusal stands even when "--help"
+    // follows it.
+    const std::vector<std::vector<std::string>> refused = {
+        {"-style.spt"},
+        {"a.spt", "--unknown"},
+        {"--unknown", "--help"},
+        {""},
+        {"--", ""},
+        {"a.spt", "b.spt"},
+        {"--", "a.spt", "b.spt"},
+    };
+    const auto commandLine = CQuilGenScriptApp::StartCommandLine();
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto request = ProgramStart::Read(args, commandLine);
+        EXPECT_EQ(request.kind, RequestKind::Refused);
+        EXPECT_NE(request.error, "");
+        EXPECT_FALSE(ProgramStart::InfoText(args, commandLine).has_value());
+    }
+}
+
+TEST_F(EditorTest, TheCommandLineAnswersHelpAndVersion) {
+    // The first option decides, whatever stands beside it.
+    const struct {
+        std::vector<std::string> args;
+        RequestKind kind;
+    } cases[] = {
+        {{"--help"}, RequestKind::Help},
+        {{"-h"}, RequestKind::Help},
+        {{"a.spt", "--help"}, RequestKind::Help},
+        {{"--help", "--unknown"}, RequestKind::Help},
+        {{"--version"}, RequestKind::Version},
+        {{"a.spt", "--version"}, RequestKind::Version},
+        {{"--version", "--help"}, RequestKind::Version},
+    };
+    const auto commandLine = CQuilGenScriptApp::StartCommandLine();
+    const std::string versionName = commandLine.versionName ? commandLine.versionName : commandLine.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(ProgramStart::Read(c.args, commandLine).kind, c.kind);
+        const auto text = ProgramStart::InfoText(c.args, commandLine);
+        ASSERT_TRUE(text.has_value());
+        const bool help = c.kind == RequestKind::Help;
+        EXPECT_NE(text->find(help ? commandLine.name : versionName), std::string::npos) << *text;
+        EXPECT_EQ(text->find(commandLine.usage) != std::string::npos, help) << *text;
+    }
 }
 
 }  // namespace
